The option tests run every option alone on its own words, but a command has a table of options that share one line of words. Nothing checks what happens when several options meet on that line: an abbreviation that fits two names, a value that is itself a keyword, a keyword that comes too late, or a failure halfway. The word count and the word pointer are also never compared with each other. Please cover these cases, including the VLAN option placed ahead of another option, and keep the existing checks as they are.

The `Parse` helper builds an `ArgumentVector` and a fresh command on VLAN 1, calls `option.Parse` exactly once, and then reads `argc` and `argv` back into an `Outcome`. It takes a single option, so a test that uses it can say what that option does with the words in front of it. It cannot say anything about the option that would be tried next on the words that remain.

A real command does not work that way. The declaration of `ConsoleCommandOption` says that options are tried in the order of the command's table, each once, and that a word matches if it is a prefix of the name in any letter case. These two rules interact only when there is more than one option, so that interaction is the part that is missing.

The second weakness is in how an outcome is read. `Parse` stores `argc` in `left` and the text at `*argv` in `next`, and these are two independent results. The comment on `ExpectOutcome` says that only the result and the count of words left are checked. A wrong `argv` is therefore noticed only where a test also looks at `next` itself.

To make that concrete, suppose an option lowered `argc` on a match but forgot to advance `argv`. For the words detail and x, `left` would be 1 and the result would be true, which is what a correct flag gives, while `next` would still be detail. A test that relies on `ExpectOutcome` passes. In a command, however, the next option would be handed the word detail a second time.

I want the loop over the options to live in one helper, `ParseTable`, and I want the present `Parse` to become the case of a table with one entry. The alternative is a second helper beside `Parse` with its own copy of the setup, but then the two could drift apart. With delegation, every test that goes through `Parse` also gets the stricter reading of `argc` and `argv`, and its calls stay as they are.

The loop calls each option in turn with the same command, `argc` and `argv`, and stops at the first one that returns false. Stopping is my reading of the declared contract, where false means that the words at this place are wrong. The real commands probably stop there as well, but that loop belongs to the helper, so the tests should make claims about what the options consume and not about how a particular command walks its table.

After every single option I compare two distances: the number of words given minus `argc`, and `argv` minus the start of the pointer array. They must be equal, because the declaration says that both are advanced past the words taken. In the faulty example above the first distance is 1 and the second is 0, so the expectation fails at once. Doing this inside the loop rather than at the end points at the option that went wrong.

This comparison is also safer than inspecting the remaining words. Once no words are left, a list built from `argv` and `argc` would be empty whatever `argv` pointed at, so a pointer left behind on the last word would go unnoticed. The difference of the pointers catches that case too. It also applies when a keyword has no value after it, because the keyword still counts as consumed there.

The tests need a table whose names collide, and detail and dest do so: d and de are prefixes of both. With detail first, the words d and 10.0.0.0 give true with one word left, because the flag takes d and the address is no prefix of dest or brief. With dest first, the same two words are consumed completely and the handler receives 10.0.0.0. Today each option can only be shown to accept d on its own, which says nothing about who wins.

If the abbreviation is given twice and followed by the address, the first d goes to detail and the second to dest, so no word is left and the handlers record flag and then 10.0.0.0. A second flag is useful as the last entry, to show that later options still get their words. Its handler has to record a different text from `NoteFlag`, because two equal entries in `g_values` would not tell which flag was taken.

That text also matters when a value looks like a keyword. For dest, brief, brief, the first brief is the value of dest and the second is the flag, so `g_values` should hold brief and then brief flag. If the flag's handler recorded plain brief, the two could be swapped without a test noticing.

Order and repetition need cases as well. After brief, a later detail has missed its turn, and after detail, another detail has no option left to take it. In both cases the result is true with one word remaining, and that word should be detail. Checking the word as well as the count matters here, since a count of 1 alone would not say which of the two was consumed. Whether a command then complains about the leftover word is its own decision, so I leave that out of these tests.

A failure in the middle has two forms worth pinning down. If dest is mandatory and the words are detail and brief, the flag is taken, dest fails and brief stays as the next word. If the handler refuses the value in detail, dest, brief, the keyword is consumed but the value stays, so brief is again the next word. `g_values` separates the two: it holds only flag in the first case, and flag and brief in the second, with no trace of the brief flag in either.

`vlan_option` deserves its own case, because it is declared to be the first option of every command. With detail behind it, vrf 12 detail should set VLAN 12 and still reach the flag. The words detail vrf 12 should leave vrf and 12 unread, with the VLAN at 1. For vrf detail, the keyword's value is not a number, so I expect a failure with detail left, the text Invalid VLAN ID detail followed by a newline, and no call of the flag's handler. The comments on `Outcome` should speak of a table too, since `result` then comes from the last option called.

@@ -21,11 +21,16 @@
 
 typedef DcConsoleCommand::ConsoleCommandFlagOption FlagOption;
 typedef DcConsoleCommand::ConsoleCommandValueOption ValueOption;
+// Options in the order in which they are tried; borrowed.
+typedef std::vector<const DcConsoleCommand::ConsoleCommandOption*> OptionTable;
 
 std::vector<std::string> g_values;  // what the handlers below were given
 
 // Records that the flag was seen.
 void NoteFlag(DcConsoleCommand&) { g_values.push_back("flag"); }
+
+// The same for a second flag, with a text of its own.
+void NoteBrief(DcConsoleCommand&) { g_values.push_back("brief flag"); }
 
 bool NoteValue(DcConsoleCommand&, const char* value) {
   g_values.push_back(value);
@@ -38,9 +43,9 @@
   return false;
 }
 
-// What one option made of some words.
+// What one option, or a table of them, made of some words.
 struct Outcome {
-  // What the option's Parse returned.
+  // What the Parse of the last option that was tried returned.
   bool result;
   int left;                 // words not consumed
   std::string next;         // the first of them
@@ -49,23 +54,36 @@
   std::string output;
 };
 
-// Runs one option on the words with a command on VLAN 1. Parse moves argc and argv past what it
-// consumes, so both are read back afterwards; a null first pointer, as after the last word, gives
-// the empty text.
-Outcome Parse(const DcConsoleCommand::ConsoleCommandOption& option,
-              std::vector<std::string> words) {
+// Runs the options in order, each once, on the words with a command on VLAN 1, and stops at the
+// first that fails. Parse moves argc and argv past what it consumes, both by the same number of
+// words, so both are read back afterwards; a null first pointer, as after the last word, gives the
+// empty text.
+Outcome ParseTable(const OptionTable& table, std::vector<std::string> words) {
   test_support::ArgumentVector arguments(std::move(words));
   CommandWithLog with(1);
   int argc = arguments.GetCount();
   char** argv = arguments.GetPointers();
   g_values.clear();
   Outcome outcome;
-  outcome.result = option.Parse(*with.command, argc, argv);
+  outcome.result = true;
+  for (const auto* option : table) {
+    outcome.result = option->Parse(*with.command, argc, argv);
+    EXPECT_EQ(arguments.GetCount() - argc, argv - arguments.GetPointers());
+    if (!outcome.result) {
+      break;
+    }
+  }
   outcome.left = argc;
   outcome.next = *argv != nullptr ? *argv : "";
   outcome.vlan = with.command->GetVlan();
   outcome.output = with.log->all;
   return outcome;
+}
+
+// The same for a single option.
+Outcome Parse(const DcConsoleCommand::ConsoleCommandOption& option,
+              std::vector<std::string> words) {
+  return ParseTable({&option}, std::move(words));
 }
 
 // Only the result and the count of words left are checked.
@@ -146,6 +164,62 @@
   ExpectOutcome(outcome, false, 2);
   EXPECT_EQ("value", outcome.next);
   EXPECT_THAT(g_values, ElementsAre("value"));
+}
+
+// A table in which the first two names begin with the same letters.
+class OptionTableTest : public testing::Test {
+ protected:
+  const FlagOption m_detail{"detail", NoteFlag};
+  const ValueOption m_dest{"dest", false, NoteValue};
+  const FlagOption m_brief{"brief", NoteBrief};
+  const OptionTable m_table{&m_detail, &m_dest, &m_brief};
+};
+
+TEST_F(OptionTableTest, TakesTheGivenOptionsInOrder) {
+  ExpectOutcome(ParseTable(m_table, {"detail", "dest", "10.0.0.0", "brief"}), true, 0);
+  EXPECT_THAT(g_values, ElementsAre("flag", "10.0.0.0", "brief flag"));
+  // An option that is left out does not keep the later ones from their words.
+  ExpectOutcome(ParseTable(m_table, {"detail", "brief"}), true, 0);
+  EXPECT_THAT(g_values, ElementsAre("flag", "brief flag"));
+}
+
+TEST_F(OptionTableTest, ALateOrRepeatedKeywordIsLeft) {
+  for (const char* word : {"brief", "detail"}) {
+    const Outcome outcome = ParseTable(m_table, {word, "detail"});
+    ExpectOutcome(outcome, true, 1);
+    EXPECT_EQ("detail", outcome.next) << word;
+  }
+}
+
+TEST_F(OptionTableTest, ASharedAbbreviationGoesToTheFirstOption) {
+  // Both words match detail as well as dest, so the order of the table decides.
+  for (const char* word : {"d", "de"}) {
+    ExpectOutcome(ParseTable(m_table, {word, word, "10.0.0.0"}), true, 0);
+    EXPECT_THAT(g_values, ElementsAre("flag", "10.0.0.0")) << word;
+    ExpectOutcome(ParseTable(m_table, {word, "10.0.0.0"}), true, 1);
+    EXPECT_THAT(g_values, ElementsAre("flag")) << word;
+    ExpectOutcome(ParseTable({&m_dest, &m_detail}, {word, "10.0.0.0"}), true, 0);
+    EXPECT_THAT(g_values, ElementsAre("10.0.0.0")) << word;
+  }
+}
+
+TEST_F(OptionTableTest, AValueMayBeAKeyword) {
+  // The word after dest is its value even if it names a later option.
+  ExpectOutcome(ParseTable(m_table, {"dest", "brief", "brief"}), true, 0);
+  EXPECT_THAT(g_values, ElementsAre("brief", "brief flag"));
+}
+
+TEST_F(OptionTableTest, AFailureLeavesTheWordsFromThere) {
+  const ValueOption mandatory("dest", true, NoteValue);
+  const Outcome missing = ParseTable({&m_detail, &mandatory, &m_brief}, {"detail", "brief"});
+  ExpectOutcome(missing, false, 1);
+  EXPECT_EQ("brief", missing.next);
+  EXPECT_THAT(g_values, ElementsAre("flag"));
+  const ValueOption refusing("dest", false, RefuseValue);
+  const Outcome refused = ParseTable({&m_detail, &refusing, &m_brief}, {"detail", "dest", "brief"});
+  ExpectOutcome(refused, false, 1);
+  EXPECT_EQ("brief", refused.next);
+  EXPECT_THAT(g_values, ElementsAre("flag", "brief"));
 }
 
 TEST(Options, ANegativeNumberOfWordsIsReportedAndTakenAsNone) {
@@ -193,5 +267,24 @@
   EXPECT_EQ("Invalid VLAN ID x12\n", outcome.output);
 }
 
+TEST(VlanOption, ComesBeforeTheOtherOptions) {
+  const FlagOption detail("detail", NoteFlag);
+  const OptionTable table{&DcConsoleCommand::vlan_option, &detail};
+  const Outcome given = ParseTable(table, {"vrf", "12", "detail"});
+  ExpectOutcome(given, true, 0);
+  EXPECT_EQ(12, given.vlan);
+  EXPECT_THAT(g_values, ElementsAre("flag"));
+  // After another option vrf is too late: it is left with its value, and the VLAN stays 1.
+  const Outcome late = ParseTable(table, {"detail", "vrf", "12"});
+  ExpectOutcome(late, true, 2);
+  EXPECT_EQ("vrf", late.next);
+  EXPECT_EQ(1, late.vlan);
+  // In the place of the number, detail is a bad value and not the flag.
+  const Outcome bad = ParseTable(table, {"vrf", "detail"});
+  ExpectOutcome(bad, false, 1);
+  EXPECT_EQ("Invalid VLAN ID detail\n", bad.output);
+  EXPECT_THAT(g_values, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Tarsel
